In GlyphsAlongOnePenLineInOnePairAreOneRun, "red" is meant to go on from the pen, but it starts one column short, so the colour pair is never what separates it. Text should start exactly where the previous text stopped, proving that a new pair, or a new c2 alone, starts a run.

The `tell` helper keeps a running `pen` while it tells glyphs, but it drops that value at the end, so the test works out each continuation point by hand. For "SOUND IS " the sum is right: nine glyphs of width 6 move the pen 5 columns each, and 5 + 9 * 5 is 50. For "a_b" it is wrong. From x = 5, "a" moves the pen to 10, "_" has width 0 and moves it back to 9, and "b" moves it to 14. The test tells "red" at 13, although its comment says "from the pen".

That one column matters because `TextLayer` continues the last run only when x, y, `c` and `c2` all match. At 13 the x comparison already fails, so "red" becomes its own run whatever its colours are. If the colour comparison disappeared from the layer, this test would still pass. With "red" at 14, x and y match, and only the pair (97, 96) against the default (241, 240) starts a new run.

I could just correct 13 to 14, but the next continuation would need the same hand arithmetic, with the same trap around zero-width characters. `tell` already holds the answer, so it can return where its pen stops, and the calls that ignore the result stay valid as they are. With that value at hand I can also tell "dim" straight after "red" in the pair (97, 95). Its `c` is the same and only `c2` differs, so it shows that the second colour alone is enough to start a run. "dim" starts at 29 and its last glyph ends well before 200, so "far" is still a jump of the pen.

The helper and the layer compute the pen separately, so the test should also check the layer's own value: `runs[1].pen` is 14, and `runs[2].x` equals it. The first check fixes the step back for "_", and the second keeps "red" from drifting off the pen again. The expected texts gain "dim" between "red" and "far", since runs come left to right within a row. The indices used for "SOUND IS ON" and "red" do not move.

@@ -11,15 +11,16 @@
 using platform::TextLayer;
 
 // A string told glyph by glyph as the font draws it: each glyph `width` columns wide, the pen
-// moving by one column less, "_" a character without a glyph (width 0).
-void tell(TextLayer& layer, const std::string& text, std::uint16_t x, std::uint16_t y, std::uint8_t c = 241,
-          std::uint8_t c2 = 240, std::uint8_t width = 6) {
+// moving by one column less, "_" a character without a glyph (width 0). Returns where the pen stops.
+std::uint16_t tell(TextLayer& layer, const std::string& text, std::uint16_t x, std::uint16_t y, std::uint8_t c = 241,
+                   std::uint8_t c2 = 240, std::uint8_t width = 6) {
   std::uint16_t pen = x;
   for (const char character : text) {
     const std::uint8_t w = character == '_' ? 0 : width;
     layer.glyph(static_cast<std::uint8_t>(character), pen, y, c, c2, w);
     pen = static_cast<std::uint16_t>(pen + w - 1);
   }
+  return pen;
 }
 
 std::vector<std::string> texts(const TextLayer& layer) {
@@ -30,13 +31,16 @@
 
 TEST(TextLayer, GlyphsAlongOnePenLineInOnePairAreOneRun) {
   TextLayer layer;
-  tell(layer, "SOUND IS ", 5, 133);
-  tell(layer, "ON", 5 + 9 * 5, 133);    // where the pen stopped: print goes on
-  tell(layer, "a_b", 5, 141);           // no glyph for "_": nothing drawn, the pen one column back
-  tell(layer, "red", 13, 141, 97, 96);  // from the pen, but in another pair: a run of its own
-  tell(layer, "far", 200, 141);         // a jump of the pen is another run
+  std::uint16_t pen = tell(layer, "SOUND IS ", 5, 133);
+  tell(layer, "ON", pen, 133);                 // where the pen stopped: print goes on
+  pen = tell(layer, "a_b", 5, 141);            // no glyph for "_": nothing drawn, the pen one column back
+  pen = tell(layer, "red", pen, 141, 97, 96);  // from the pen, but in another pair: a run of its own
+  tell(layer, "dim", pen, 141, 97, 95);        // the same c: another c2 is enough
+  tell(layer, "far", 200, 141);                // a jump of the pen is another run
   const auto runs = layer.runs();
-  ASSERT_EQ(texts(layer), (std::vector<std::string>{"SOUND IS ON", "ab", "red", "far"}));
+  ASSERT_EQ(texts(layer), (std::vector<std::string>{"SOUND IS ON", "ab", "red", "dim", "far"}));
+  EXPECT_EQ(runs[1].pen, 5 + 5 - 1 + 5);  // "a", "_", "b"
+  EXPECT_EQ(runs[2].x, runs[1].pen);      // the pair alone parts "red" from "ab"
   EXPECT_EQ(runs[0].x, 5);
   EXPECT_EQ(runs[0].y, 133);
   EXPECT_EQ(runs[0].right, 5 + 11 * 5 + 1);  // one past the last glyph's last column
